`drain()` and `closeGently()` each work out for themselves how much of the timeout is left and how to wait on the descriptor for that long. The two copies already differ in form, and in `closeGently()` the waiting sits inside a nested loop that hides the short sequence of steps around it. Please have the rule for waiting against a deadline stated once, and make `closeGently()` readable at a glance. This is a cleanup: timeouts, reactions to signals and errors, and the moment each function gives up must stay as they are.

Both functions turn a timeout into a deadline and then repeat the same steps. They subtract `Clock::now()` from the deadline, cast to milliseconds, stop if the count is zero or less, fill a `pollfd`, and pass the count to `::poll()`. The only real differences are the event, `POLLOUT` against `POLLIN`, and what each function does with the answer. Because the arithmetic is written twice, a correction to rounding or to the cast has to be made in both places, and nothing reminds anyone of the second one.

The forms have also drifted. `drain()` checks the remaining time in its own `if`, while `closeGently()` builds the `pollfd` first and folds the time check and the `::poll()` call into one condition. That condition sits in an endless `for` inside an `if`, so the outline of a gentle close (drain, shut down the sending side, read until the server closes, close) takes some effort to find.

I put the shared part into a file-local function, `pollUntil()`, which takes the descriptor, the events and the deadline. It returns a `std::optional<int>`: empty when no whole millisecond is left, otherwise exactly what `::poll()` returned. A plain `int` with 0 for an expired deadline would be shorter, but it would merge two cases that `drain()` treats differently today. When `::poll()` itself times out with 0, `drain()` still calls `sendWaiting()` once more before the loop looks at the clock again; when the time is already up beforehand, it returns at once. The optional keeps that distinction.

The treatment of `EINTR` also differs, and I leave that difference with the callers. In `drain()` an interrupted `::poll()` leads to another send attempt and another pass, whereas in `closeGently()` any result of zero or below ends the wait, an interruption included. Retrying inside the shared function would look tidy, but it would make a gentle close wait on after a signal, and that is a behaviour change nobody asks for here. `pollUntil()` therefore passes the result through and does nothing after `::poll()` that would disturb `errno`, which `drain()` still inspects.

The reading loop moves into a second file-local function, `discardUntilClosed()`. It has a single caller, so the gain is not reuse but that `closeGently()` becomes a flat sequence and the loop condition becomes one expression: go on while `pollUntil()` yields something above zero. The rule after each `::read()` is the same as before: end of file stops it, and so does any error other than `EINTR` or `EAGAIN`. Both functions can live in the unnamed namespace because they need only a descriptor and a deadline, so the class declaration is untouched.

Take a gentle close with a timeout of 500 ms on a socket, where draining uses 200 ms. Today the loop computes 300 and passes 300 to `::poll()`; afterwards `pollUntil()` computes the same 300 from the same deadline. Now take `drain()` with bytes still waiting and 0.4 ms left. The cast gives 0 today and the function returns without polling; afterwards `pollUntil()` returns an empty optional and `drain()` returns at the same point.

The comment in `closeGently()` about the shared timeout speaks of the read loop getting the remaining 300 ms. Since that loop no longer stands there, the comment should name `discardUntilClosed()` instead. `<optional>` becomes a direct include. The driver calls both functions with its `kGoodbye` timeout, and those calls need no change, as neither signature moves.

A test should pin down the timing and the stopping conditions rather than the helpers. With a socket pair, a peer that stays silent should hold `closeGently()` for roughly the timeout and no longer, and a peer that closes early should end it promptly. For `drain()`, a peer that never reads while the send buffer is full should make it return around the deadline with the line still open and not idle. Such tests should pass both before and after this cleanup.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,29 @@
 
 // A call reads at most this much, so a peer flooding us cannot keep LCDd's loop here.
 constexpr std::size_t kMostReadAtOnce = 64 * 1024;
+
+// What ::poll() returns after waiting for `events` until the deadline at most; errno is left as
+// ::poll() set it. Nothing when not even a whole millisecond is left.
+std::optional<int> pollUntil(int fd, short events, PolledLine::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - PolledLine::Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// Reads and drops what arrives until the other end closes, the wait fails or the deadline passes.
+void discardUntilClosed(int fd, PolledLine::Clock::time_point deadline)
+{
+    std::uint8_t buffer[512];
+    while (pollUntil(fd, POLLIN, deadline).value_or(0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return; // the server has handed everything on and closed
+    }
+}
 
 } // namespace
 
@@ -61,12 +85,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (m_state == State::Open && !idle()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const std::optional<int> ready = pollUntil(m_fd, POLLOUT, deadline);
+        if (!ready || (*ready < 0 && errno != EINTR))
             return;
         sendWaiting();
     }
@@ -75,22 +95,11 @@
 void PolledLine::closeGently(std::chrono::milliseconds timeout)
 {
     // The deadline is taken before drain() so draining and the wait for the server share one
-    // timeout: of 500 ms, with 200 spent draining, the read loop gets the remaining 300.
+    // timeout: of 500 ms, with 200 spent draining, discardUntilClosed() gets the remaining 300.
     const auto deadline = Clock::now() + timeout;
     drain(timeout);
-    if (m_state == State::Open && m_socket && ::shutdown(m_fd, SHUT_WR) == 0) {
-        std::uint8_t buffer[512];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break; // the server has handed everything on and closed
-        }
-    }
+    if (m_state == State::Open && m_socket && ::shutdown(m_fd, SHUT_WR) == 0)
+        discardUntilClosed(m_fd, deadline);
     close();
 }
 
